The tray tests leave most of the status part of the menu unchecked. The signed-in menu offers seven statuses, but the tests choose only "자리비움(&A)" from it and look at the check marks of just three. An entry wired to the wrong status, or two entries marked at once, would go unnoticed. Please cover all seven: choosing one sets its status and makes it the single marked status, also after the tray host is replaced. Re-choosing the current online status should keep its mark, and signing out while hidden should bring back the signed-out menu.

The menu test reads check marks one entry at a time. After sign-in it expects "온라인(&O)" to be enabled and checked and "다른 용무 중(&B)" to be unchecked. It then triggers "자리비움(&A)", waits until OwnStatus is Presence::kAway, and expects the away entry to be checked and the online entry to be unchecked. Those lines name three of the seven status entries. They say nothing about the marks of "곧 돌아오겠음(&E)", "통화중(&P)", "식사중(&L)" and "오프라인으로 표시(&F)".

This leaves two kinds of mistake undetected. The first is a crossed wire, where an entry's text belongs to one status and its command to another. The command ids for the statuses are consecutive integers, 32814 to 32820, so an entry that is off by one still runs a valid status command. The second is a mark that does not follow the status, so that an entry stays checked next to the right one.

Take the second mistake with concrete values. Suppose the frame is away and the menu marks both "자리비움(&A)" and "식사중(&L)". Under the present lines the away entry is checked, as expected, and the online entry is unchecked, as expected, so the test passes. If I collect the text of every marked status entry instead, I get a list of two texts and compare it with a list that holds only "자리비움(&A)". That comparison fails and prints the extra entry.

The first mistake works out in a similar way. Suppose "통화중(&P)" runs 32819, the lunch command, instead of 32818. Nothing in the present menu check triggers that entry, so nothing fails. When the phone entry is triggered and the test waits for Presence::kOnThePhone, the status becomes Presence::kOutToLunch instead. The wait then runs out after its default 5000 ms and the assertion fails.

I therefore want one description of the seven entries that ties together the menu text, the command id and the expected Presence. StatusEntries returns that table in menu order. The order online, busy, be right back, away, phone, lunch, hidden is also the order in which the command ids are documented, so the pairing is not a guess. Seven copied blocks of trigger, wait and check would do the same work, but a slip in one copy would be hard to spot.

CheckedStatuses builds on that table. Like Entry, it calls RefillMenu before it reads, because the menu is never opened in these tests and would otherwise show an older state. It reports only marks on status entries and ignores a mark anywhere else in the menu. I choose that on purpose, since the question is which status the menu claims, not whether some unrelated entry may carry a mark. It returns a list instead of a single text, so that no mark and two marks are both visible in a failure message.

The order of the walk matters. SignIn returns only once OwnStatus is Presence::kOnline, so starting with the online entry would satisfy the wait before anything happens and prove nothing. Going through the table backwards begins with hidden and ends with online, so each of the seven choices is a real change. The test also checks that each entry is enabled and unmarked just before it is triggered. Without the enabled check, a disabled entry would show up only as a timeout, because QAction::trigger does nothing on a disabled action.

Inside the same loop I compare the whole list of menu texts with the list taken right after sign-in, and I expect the frame to stay in kSignedIn. Hidden is the interesting status here. It means signed in but shown offline to others, so a menu that confused it with being signed out would drop the status entries, and the user could not come back online from the tray. The comparison covers that for hidden and for the other six statuses too.

Choosing the status that is already current needs its own case. QAction::trigger normally flips the mark of a checkable action by itself, so triggering the marked online entry can leave that action unchecked although the status has not moved. The next refill has to take the mark from the frame's status and not from the old action. The test triggers "온라인(&O)" while online, lets pending events run, and expects the status to be Presence::kOnline still and the online entry to be the one that is marked.

A replaced tray host is the other place where a mark could get lost, because the 'TRAY' event makes the frame create a new icon object with a new menu. For each status the test runs the command through OnCommand, which also exercises the route that does not start in the tray menu. It checks the mark, remembers IconId, sends 'TRAY', and then expects the new tray to show the same picture and the same single mark. It calls Frame().Tray() afresh each time, since a reference kept across the event would dangle.

I deliberately do not write down which picture belongs to which status in that loop. The art header names pictures for away, offline, online and busy, but it does not say what phone, lunch, be right back or hidden use, and I do not want to fix a choice that I would only be inferring. Comparing the picture before and after the replacement states what matters here: the user sees no difference when the host restarts.

Signing out while hidden closes the circle. The test records the signed-out menu before it signs in, goes hidden, and checks that "로그아웃(&O)" is still enabled before triggering it. It waits both for kSignedOut and for the contact tree to disappear, because the reset follows from the event loop and checking too early would be a race. After that the menu must equal the recorded one, none of the seven entries may be found, and the icon and tip must be ArtId::kOffline and "quillon".

In the existing menu test I keep every single-entry check and add the stricter comparison next to it, once for online and once for away. That strengthens the two moments the test already sets up and removes nothing from what it pins down today. The comment at the top of the file says that MenuTexts and Entry refill the menu before reading, so it has to mention the new helper too, and it should say what the status table is for.

The loops need some care about diagnosis, because a failed line number alone would not say which status was under test. SCOPED_TRACE with the entry's text adds that. The reverse walk uses std::views::reverse, which needs the ranges header. C++20 is already in use in the program, since CMainFrame relies on using enum. I also include net/Presence.h directly, because the table now names Presence in its own type.

@@ -1,14 +1,17 @@
 /*
  * Drives the main frame's tray icon through sign-in, status changes, a replaced tray host and
  * sign-out, and checks its menu entries, tip length, animation frames and notice pop-ups. The
- * helpers MenuTexts and Entry both call RefillMenu before they read anything, so every check sees
- * the menu built for the frame's state at that moment, even though no test ever opens it. Actions
- * returned by Entry are used straight away, and each later lookup refills the menu again. Pop-ups
- * are reached through the frame's Popups list, which holds them in the order they were shown.
+ * helpers MenuTexts, Entry and CheckedStatuses all call RefillMenu before they read anything, so
+ * every check sees the menu built for the frame's state at that moment, even though no test ever
+ * opens it. Actions returned by Entry are used straight away, and each later lookup refills the
+ * menu again. StatusEntries ties each status entry's text to its command and its status, for the
+ * tests that go through all of them. Pop-ups are reached through the frame's Popups list, which
+ * holds them in the order they were shown.
  */
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
+#include <ranges>
 
 #include "conv/SwitchboardRouter.h"
 #include "desktop/gui/CTrayIcon.h"
@@ -16,6 +19,7 @@
 #include "desktop/gui/CTrayWndList.h"
 #include "mainframe/CommandIds.h"
 #include "net/PopupItem.h"
+#include "net/Presence.h"
 #include "resources/Art.h"
 #include "tests/mainframe/MainFrameFixture.h"
 
@@ -41,6 +45,40 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// A status entry of the signed-in menu: its text, the command it runs and the status the frame has
+// once the server has confirmed the choice.
+struct StatusEntry {
+    QString text;
+    int command;
+    Presence status;
+};
+
+// The seven status entries, in menu order.
+const QList<StatusEntry>& StatusEntries() {
+    static const QList<StatusEntry> entries = {
+        {"온라인(&O)", Cmd::kStatusOnline, Presence::kOnline},
+        {"다른 용무 중(&B)", Cmd::kStatusBusy, Presence::kBusy},
+        {"곧 돌아오겠음(&E)", Cmd::kStatusBeRightBack, Presence::kBeRightBack},
+        {"자리비움(&A)", Cmd::kStatusAway, Presence::kAway},
+        {"통화중(&P)", Cmd::kStatusPhone, Presence::kOnThePhone},
+        {"식사중(&L)", Cmd::kStatusLunch, Presence::kOutToLunch},
+        {"오프라인으로 표시(&F)", Cmd::kStatusHidden, Presence::kHidden},
+    };
+    return entries;
+}
+
+// The texts of the status entries that carry a check mark, in menu order. It is a list so that a
+// missing mark and a second one both show in a failure.
+QStringList CheckedStatuses(CTrayIcon& tray) {
+    tray.RefillMenu();
+    QStringList checked;
+    for (const StatusEntry& entry : StatusEntries())
+        for (QAction* action : tray.Menu().actions())
+            if (action->text() == entry.text && action->isChecked())
+                checked << entry.text;
+    return checked;
 }
 
 using TrayTest = MainFrameTest;
@@ -135,6 +173,7 @@
     EXPECT_TRUE(online->isEnabled());
     EXPECT_TRUE(online->isChecked());
     EXPECT_FALSE(Entry(tray, "다른 용무 중(&B)")->isChecked());
+    EXPECT_EQ(CheckedStatuses(tray), QStringList{"온라인(&O)"});
     EXPECT_TRUE(Entry(tray, "로그아웃(&O)")->isEnabled());
 
     // trigger() stands in for a menu click; the test waits for the frame's status to change, then
@@ -143,6 +182,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Frame().OwnStatus() == Presence::kAway; }));
     EXPECT_TRUE(Entry(tray, "자리비움(&A)")->isChecked());
     EXPECT_FALSE(Entry(tray, "온라인(&O)")->isChecked());
+    EXPECT_EQ(CheckedStatuses(tray), QStringList{"자리비움(&A)"});
 
     // About and the agreement open their dialogs.
     QStringList dialogs;
@@ -158,6 +198,79 @@
     Entry(tray, "로그아웃(&O)")->trigger();
     ASSERT_TRUE(WaitUntil([&] { return Frame().State() == CMainFrame::kSignedOut; }));
     EXPECT_EQ(MenuTexts(tray), (QStringList{"About", "사용약관", "-", "Exit(&X)"}));
+}
+
+TEST_F(TrayTest, EachStatusEntrySetsItsStatusAndTakesTheMark) {
+    CTrayIcon& tray = *Frame().Tray();
+    ASSERT_TRUE(SignIn());
+    const QStringList texts = MenuTexts(tray);
+    // Sign-in ends online, so the entries are chosen from the last to the first: that way every
+    // choice is a real change, the final one back to online included.
+    for (const StatusEntry& entry : std::views::reverse(StatusEntries())) {
+        SCOPED_TRACE(entry.text.toStdString());
+        QAction* action = Entry(tray, entry.text);
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(action->isEnabled());
+        EXPECT_FALSE(action->isChecked());
+        action->trigger();
+        ASSERT_TRUE(WaitUntil([&] { return Frame().OwnStatus() == entry.status; }));
+        EXPECT_EQ(CheckedStatuses(tray), QStringList{entry.text});
+        // No status changes what the menu offers; hidden is still signed in.
+        EXPECT_EQ(MenuTexts(tray), texts);
+        EXPECT_EQ(Frame().State(), CMainFrame::kSignedIn);
+    }
+}
+
+TEST_F(TrayTest, ChoosingTheCurrentStatusAgainKeepsTheMark) {
+    CTrayIcon& tray = *Frame().Tray();
+    ASSERT_TRUE(SignIn());
+    QAction* online = Entry(tray, "온라인(&O)");
+    ASSERT_NE(online, nullptr);
+    // trigger() can flip the mark of a checkable action by itself, so the refilled menu has to
+    // take the mark from the frame's status.
+    online->trigger();
+    ProcessEvents();
+    EXPECT_EQ(Frame().OwnStatus(), Presence::kOnline);
+    EXPECT_EQ(CheckedStatuses(tray), QStringList{"온라인(&O)"});
+}
+
+TEST_F(TrayTest, AReplacedTrayHostKeepsTheIconAndMarkOfEachStatus) {
+    ASSERT_TRUE(SignIn());
+    for (const StatusEntry& entry : std::views::reverse(StatusEntries())) {
+        SCOPED_TRACE(entry.text.toStdString());
+        // The command does not come from the tray menu here, and the mark must follow all the same.
+        Frame().OnCommand(entry.command);
+        ASSERT_TRUE(WaitUntil([&] { return Frame().OwnStatus() == entry.status; }));
+        EXPECT_EQ(CheckedStatuses(*Frame().Tray()), QStringList{entry.text});
+
+        // The tray is read through Frame() each time, because the event replaces the object.
+        const int icon = Frame().Tray()->IconId();
+        SendUserEvent(&Frame(), EV("TRAY"));
+        EXPECT_EQ(Frame().Tray()->IconId(), icon);
+        EXPECT_EQ(CheckedStatuses(*Frame().Tray()), QStringList{entry.text});
+    }
+}
+
+TEST_F(TrayTest, SigningOutWhileHiddenBringsTheSignedOutMenuBack) {
+    CTrayIcon& tray = *Frame().Tray();
+    const QStringList signedOut = MenuTexts(tray);
+    ASSERT_TRUE(SignIn());
+    Frame().OnCommand(Cmd::kStatusHidden);
+    ASSERT_TRUE(WaitUntil([&] { return Frame().OwnStatus() == Presence::kHidden; }));
+
+    // Hidden looks offline to others only: the user can still sign out.
+    QAction* signOut = Entry(tray, "로그아웃(&O)");
+    ASSERT_NE(signOut, nullptr);
+    EXPECT_TRUE(signOut->isEnabled());
+    signOut->trigger();
+    ASSERT_TRUE(WaitUntil([&] {
+        return Frame().State() == CMainFrame::kSignedOut && !Frame().Tree().isVisible();
+    }));
+    EXPECT_EQ(MenuTexts(tray), signedOut);
+    for (const StatusEntry& entry : StatusEntries())
+        EXPECT_EQ(Entry(tray, entry.text), nullptr) << entry.text.toStdString();
+    EXPECT_EQ(tray.IconId(), ArtId::kOffline);
+    EXPECT_EQ(tray.Tip(), "quillon");
 }
 
 TEST_F(TrayTest, LeftClickBringsTheHiddenWindowBack) {
